The exclusion set's tests leave parts of its contract unchecked. Replacing the whole list is not exercised, and neither is the promise that a list once taken never changes. Removal is only checked where no pattern is repeated, so taking the first equal copy is unproven. The concurrency test has a single changing thread and looks only at path answers. Please cover these points: replacement as it is and without log lines, stable lists, removal among duplicates, readers that check the list itself, and several threads changing one set without losing or duplicating patterns.

The exclusion set promises more than its tests check. It has three ways to change the list: adding, removing and replacing it whole through `setM_exclusions`. It also hands out the current list through `m_exclusions()`, with the promise that this list never changes once taken. On-access protection tests held files against this set on many threads, so a broken promise here means a file wrongly skipped or wrongly scanned. I want the tests to state these promises directly.

Removal is the first gap. The present check removes "/b/" and expects "/a/" and "*.log" to remain. No pattern is repeated there, so the check passes whether the code erases the first equal pattern, the last one, or every equal one. The contract says the first, and the difference shows only when a list holds the same pattern twice.

Adding refuses duplicates, so such a list can only come from `setM_exclusions`. I put "/a/", "*.log", "/a/" in place and remove "/a/". The correct result is "*.log", "/a/". Erasing the last copy would leave "/a/", "*.log", and erasing both would leave only "*.log", so the one expectation separates all three behaviours. I call `log.forget()` before the removal, so that the single expected line is "removing exclusion '/a/'" and the earlier line for "/b/" does not mix in.

Replacement needs a case of its own, because it deliberately differs from adding: it makes no checks and writes no lines. I give it two copies of "/new/" and a pattern of 1024 bytes, which is one byte over `kMaxPatternLength`. Adding would refuse the second copy and the long pattern, whereas replacement must keep all three in order. If somebody later routes replacement through `addExclusion`, the list comparison fails, and so does the check that the log is empty.

Replacement must also affect matching, not just the stored list. For this I replace the list again with "/new/" alone and ask about two paths: "/old/file" must no longer be excluded, and "/new/file" must be. I do not ask for matches while the 1024-byte pattern is in place, because how the matcher treats a pattern of that length is a separate question that this contract does not answer. I also read the log before asking about paths, so the empty-log check concerns the replacements alone.

The stable list is easy to pin down without threads. I take the list while it holds "/a/" and "/b/", then add "/c/", remove "/a/" and finally replace everything with "/d/". The set must hold "/b/", "/c/" after the first two changes and "/d/" after the third, while the list taken at the start still reads "/a/", "/b/". If a change were made in place, the taken list would show it every time, and the failure would not depend on timing.

The comment above the readers' test says that a reader sees the list before a change or the one after it, never a half-made one. The readers now ask only whether paths are excluded. "/always/file" must be covered and "/never/file" must not be, but the shape of the list goes unexamined. A list holding "/sometimes/" twice would give the same two answers.

I therefore let each reader also take the list and check two facts that hold at every moment. "/always/" stands first, because additions append and the loop never removes it. "/sometimes/" occurs at most once, because each round adds it once and removes it again. Whether it is present at a given instant still depends on timing, so I leave that unchecked. The emptiness test comes before `front()`, so a wrongly empty list is counted as wrong instead of causing undefined behaviour.

In that same loop I want the readers to meet whole replacements as well. Each round ends by putting an equal copy of the current list in place, with `set.setM_exclusions(set.exclusions())`. Reading and then replacing is two steps, which would be unsafe with several changers, but only the test's own thread changes the set here. The patterns stay as they are, so the expected size of 301 still holds.

What remains is the promise that changes are serialised among themselves. One changing thread cannot test it. If two threads each built a new list from the same old one, the later store would drop the earlier thread's pattern, or bring back one it had just removed. So I add a test with four threads that change one set. Each thread adds fifty patterns of its own and removes the odd-numbered ones, and in every round it also tries to add the common pattern "/shared/".

The end state is known even though the interleaving is not. Each thread leaves the 25 even-numbered patterns from 0 to 48, and "/shared/" is present once, which makes 101 patterns. The relative order between threads depends on timing, so comparing the whole list with a fixed sequence would be wrong. Each thread's own patterns must still appear in the order it added them, so I pick them out by prefix and compare those with `ElementsAreArray`. A lost update may escape a single run, but a correct set cannot fail this test.

I prefer separate cases for replacement and for taken lists to one long scenario, since a failure then names the broken promise. The new checks need `<algorithm>` for `std::count` and one more matcher name. `starts_with` fits the language version, because the set itself already relies on an atomic `shared_ptr`. The comment at the top of the file describes only the last test as concurrent, so it has to mention both threaded tests. The class itself needs no change, because everything I check follows from what it already declares.

@@ -1,10 +1,11 @@
 /*
  * Checks the exclusion set through its patterns, its answers for paths and its log lines. The log
- * is compared as a whole sequence, so an extra or missing line fails a test. The last test runs
- * readers against a changing set.
+ * is compared as a whole sequence, so an extra or missing line fails a test. The last two tests run
+ * readers against a changing set, and several threads that change one set together.
  */
 #include "scanserver/exclusions/QMEExclusions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -17,6 +18,7 @@
 #include "testing/testkit/SandboxRoot.h"
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 namespace {
@@ -63,6 +65,12 @@
   set.removeExclusion("/b/");
   EXPECT_THAT(set.exclusions(), ElementsAre("/a/", "*.log"));
   EXPECT_THAT(log.messages("oas"), ElementsAre("removing exclusion '/b/'"));
+  // Adding refuses a second copy, so only a replaced list can hold one. The later copy stays.
+  set.setM_exclusions({"/a/", "*.log", "/a/"});
+  log.forget();
+  set.removeExclusion("/a/");
+  EXPECT_THAT(set.exclusions(), ElementsAre("*.log", "/a/"));
+  EXPECT_THAT(log.messages("oas"), ElementsAre("removing exclusion '/a/'"));
 }
 
 TEST_F(ExclusionsTest, PathsAreTestedAsFilesAgainstEveryPattern) {
@@ -82,6 +90,30 @@
   EXPECT_FALSE(set.isFileExcluded("/" + std::string(1030, 'a') + ".vmdk"));
 }
 
+TEST_F(ExclusionsTest, ReplacingTakesTheListAsItIsAndLogsNothing) {
+  QMEExclusions set({"/old/"});
+  log.forget();
+  // Adding would refuse the second copy and the pattern of 1024 bytes.
+  const QMEExclusions::List taken = {"/new/", "/new/", std::string(1024, 'c')};
+  set.setM_exclusions(taken);
+  EXPECT_THAT(set.exclusions(), ElementsAreArray(taken));
+  set.setM_exclusions({"/new/"});
+  EXPECT_THAT(log.messages("oas"), IsEmpty());
+  EXPECT_FALSE(set.isFileExcluded("/old/file"));
+  EXPECT_TRUE(set.isFileExcluded("/new/file"));
+}
+
+TEST_F(ExclusionsTest, AListOnceTakenStaysAsItWas) {
+  QMEExclusions set({"/a/", "/b/"});
+  const auto taken = set.m_exclusions();
+  set.addExclusion("/c/");
+  set.removeExclusion("/a/");
+  EXPECT_THAT(set.exclusions(), ElementsAre("/b/", "/c/"));
+  set.setM_exclusions({"/d/"});
+  EXPECT_THAT(set.exclusions(), ElementsAre("/d/"));
+  EXPECT_THAT(*taken, ElementsAre("/a/", "/b/"));
+}
+
 // Readers on eight threads while the set changes: each reader sees either
 // the list before a change or the one after it, never a half-made one.
 TEST_F(ExclusionsTest, ReadersOnManyThreadsWhileTheSetChanges) {
@@ -97,6 +129,10 @@
         if (!set.isFileExcluded("/always/file")) ++wrong;
         if (set.isFileExcluded("/never/file")) ++wrong;
         (void)set.isFileExcluded("/sometimes/file");
+        // In every list the set passes through, "/always/" is first and "/sometimes/" not repeated.
+        const auto list = set.m_exclusions();
+        if (list->empty() || list->front() != "/always/") ++wrong;
+        if (std::count(list->begin(), list->end(), "/sometimes/") > 1) ++wrong;
       }
     });
   // Each round adds two patterns and removes one, so the list grows by one while the readers run.
@@ -104,6 +140,8 @@
     set.addExclusion("/sometimes/");
     set.addExclusion("/other" + std::to_string(i) + "/");
     set.removeExclusion("/sometimes/");
+    // Puts an equal list in place of the current one, which changes no pattern.
+    set.setM_exclusions(set.exclusions());
   }
   stop = true;
   // The readers use local variables by reference and must end before those go away.
@@ -113,4 +151,35 @@
   EXPECT_EQ(set.exclusions().size(), 301u);
 }
 
+// Four threads change one set: a change built on an outdated list would lose another thread's
+// pattern or bring back a removed one.
+TEST_F(ExclusionsTest, ChangesFromManyThreadsAreAllKept) {
+  QMEExclusions set;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t)
+    writers.emplace_back([&set, t] {
+      const std::string own = "/writer" + std::to_string(t) + "/";
+      for (int i = 0; i < 50; ++i) {
+        set.addExclusion("/shared/");
+        set.addExclusion(own + std::to_string(i) + "/");
+        if (i % 2 == 1) set.removeExclusion(own + std::to_string(i) + "/");
+      }
+    });
+  for (auto& writer : writers) writer.join();
+  const auto list = set.exclusions();
+  // "/shared/" once and the 25 even-numbered patterns of each thread.
+  EXPECT_EQ(list.size(), 101u);
+  EXPECT_EQ(std::count(list.begin(), list.end(), "/shared/"), 1);
+  // The order between threads depends on timing; within one thread it is the order of adding.
+  for (int t = 0; t < 4; ++t) {
+    const std::string own = "/writer" + std::to_string(t) + "/";
+    QMEExclusions::List expected;
+    for (int i = 0; i < 50; i += 2) expected.push_back(own + std::to_string(i) + "/");
+    QMEExclusions::List kept;
+    for (const auto& pattern : list)
+      if (pattern.starts_with(own)) kept.push_back(pattern);
+    EXPECT_THAT(kept, ElementsAreArray(expected));
+  }
+}
+
 }  // namespace
